Honour the reduced-motion setting for animations that are already under way. Today `Motion::run` asks once, before anything moves. If the user turns the setting on after that, the panel's running animations still play out to their full duration, although the desktop now says that things should not move. An animation in progress should go to its end promptly instead: its step gets 1, and the completion of its group then runs once, earlier than planned. Animations that are interrupted, or whose target is deleted, behave as before. The system settings must stay alive while animations run.

`Motion::run` decides about motion exactly once. It computes `effective` from `isReduced()`, goes through `instant` when that is 0 or less, and otherwise builds an `AnimationGroup` with the full duration. From then on the animations know only their duration, their curve and what to call when they end. `SystemSettings::reducesMotion()` is documented as followed while the program runs, so its answer can change in the middle of an animation, and the animation never learns of it.

Take a duration of 0.28, which `std::lround(duration * 1000)` turns into 280 ms, and suppose the user turns reduced motion on 100 ms after the start. With the present code the ticks at, say, 112 ms and 128 ms still call the step with intermediate values. This continues until 280 ms, when the step gets 1 and the group's completion runs. The remaining 180 ms are movement that the user has just asked not to have.

What I want for the same input is this. The tick at 112 ms finds that motion is now reduced, so it passes no intermediate value on. The next pass of the event loop sets the animation's time to 280, the step gets 1, the animation stops, and `oneEnded()` is called. The caller sees the order it would have seen anyway, final step first and completion afterwards, only sooner.

There are two ways to learn of the change: being told, or asking. `SystemSettings` has a `changed` callback, but it is a single `std::function`, and whoever owns the settings probably uses it already. Assigning it from here would silently replace that handler. Asking on each tick needs no registration, costs one virtual call per animation and tick, and stops by itself when the animation does. `updateCurrentTime` is the natural place, because `QAbstractAnimation` calls it for every change of the current time.

I could simply call `stop()` when the setting turns on, but that leaves the target where it happens to be, perhaps half transparent. That is right for an interruption, where a new animation takes over, and wrong here, where nothing follows. Going through `setCurrentTime(duration())` reuses the ordinary ending: the value changes to 1, the existing `valueChanged` connection delivers it, and the animation stops at its total duration.

I do not want to call `setCurrentTime` from inside `updateCurrentTime`, though. Ending the animation can run the group's completion, and a completion may delete the target, which owns the animation. The outer `setCurrentTime` would then continue on a deleted object. A queued `QMetaObject::invokeMethod` avoids the nesting, since `land()` then starts from the event loop, as a timer tick does. With the animation as its context object, the queued call is also dropped if the animation is deleted first, so deletion of a target still produces no completion.

Between noticing and landing, the animation has to hold still, and it should queue the call only once. A `landing` flag covers both. It also means that the animation lands even if the user turns the setting off again in that short interval, which is better than starting to move again. If `Motion::end` stops the animation in the meantime, `land()` finds that the state is no longer `Running` and does nothing, so `ended` is not called a second time.

The comparison has to be `elapsed < duration()`. When the setting turns on just before the last tick, that tick arrives with 280, the comparison is false, and the base class handles it as it does now: the step gets 1 and the animation stops. The same comparison lets the landing itself through, because `setCurrentTime(duration())` arrives with exactly that value. If it were held back as well, the animation would stop without its final step.

The question itself belongs in `Completion`, which all animations of a group already share through a `shared_ptr`. `Motion::run` fills it with a lambda that refers to the `SystemSettings` object and not to the `Motion`, since the animations are owned by their targets and may outlive the `Motion`. The preference needs no second look: it is const, and with `reduced` the function has already returned. Instant groups return from `animate` before an `Animation` is created, so they never need the question.

Because `Animation` now jumps to its own end, I prefer that it also defines where that end is. Start value, end value, duration and curve therefore move from `animate` into the constructor, with the same values. They are still set before `valueChanged` is connected, so setting them up calls no step, just as today. The object name stays in `animate`, because it serves to find the animation and has nothing to do with its course.

One obligation grows. The settings had to outlive the `Motion`; now they must also be alive whenever a running animation ticks. The overlay controller runs its animations on its own panel, stack and content, so this probably holds already, but the order of destruction at shutdown still has to be checked. An animation that does not tick does not ask, so destroying targets after the settings is harmless as long as no events are processed in between.

A test should start an animation of 0.28 seconds with motion allowed, let a few steps arrive, switch the fake settings to reduced and process events. It should expect the last step to be 1, the completion count to be 1, and both well before 280 ms. A second case should have two targets in one group, and expect a single completion after both have received 1. A third should delete the target right after the switch and expect no completion. It is also worth calling `Motion::end` after the switch, to pin down that the completion still runs only once.

@@ -3,6 +3,7 @@
 #include "platform/SystemSettings.h"
 
 #include <QEasingCurve>
+#include <QMetaObject>
 #include <QPointF>
 #include <QVariantAnimation>
 
@@ -22,13 +23,29 @@
 
 // Lives until it has stopped. One that is deleted while it runs, with its target, tells nobody: its signals would still
 // reach a widget that is half gone.
+//
+// Until its last tick it asks whether it is still wanted. If not, it holds still, and goes to its end from the event
+// loop: within the tick, what is called at the end could delete it while Qt still works on it.
 class Animation final : public QVariantAnimation {
 public:
-    Animation(QObject* target, std::function<void()> whenEnded)
+    Animation(QObject* target, double seconds, std::function<bool()> whetherUnwanted, std::function<void()> whenEnded)
         : QVariantAnimation(target)
-        , ended(std::move(whenEnded)) {}
+        , isUnwanted(std::move(whetherUnwanted))
+        , ended(std::move(whenEnded)) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(static_cast<int>(std::lround(seconds * 1000)));
+        setEasingCurve(timingCurve());
+    }
 
 protected:
+    void updateCurrentTime(int elapsed) override {
+        if (elapsed < duration() && holdsStill()) {
+            return;
+        }
+        QVariantAnimation::updateCurrentTime(elapsed);
+    }
+
     void updateState(State newState, State oldState) override {
         QVariantAnimation::updateState(newState, oldState);
         if (newState == Stopped) {
@@ -39,14 +56,33 @@
     }
 
 private:
+    // Once true, stays so: it is about to land.
+    bool holdsStill() {
+        if (!landing && isUnwanted()) {
+            landing = true;
+            // Dropped by Qt if the animation is deleted first.
+            QMetaObject::invokeMethod(this, [this] { land(); }, Qt::QueuedConnection);
+        }
+        return landing;
+    }
+
+    void land() {
+        if (state() == Running) { // else it was ended in the meantime
+            setCurrentTime(duration());
+        }
+    }
+
+    std::function<bool()> isUnwanted;
     std::function<void()> ended;
+    bool landing = false;
 };
 
 } // namespace
 
-// Runs its function once everything it waits for has ended.
+// Shared by the animations of a group. Runs its function once everything it waits for has ended.
 struct AnimationGroup::Completion {
     std::function<void()> run;
+    std::function<bool()> isMotionReduced; // asked while the animations run
     int awaited = 1; // the naming of the animations counts as one
 
     void oneEnded() {
@@ -63,12 +99,11 @@
         return;
     }
     ++completion->awaited;
-    auto* animation = new Animation(&target, [awaiting = completion] { awaiting->oneEnded(); }); // owned by the target
+    auto* animation = new Animation( // owned by the target
+        &target, duration,
+        [asking = completion] { return asking->isMotionReduced(); },
+        [awaiting = completion] { awaiting->oneEnded(); });
     animation->setObjectName(QLatin1StringView(name));
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(static_cast<int>(std::lround(duration * 1000)));
-    animation->setEasingCurve(timingCurve());
     QObject::connect(animation, &QVariantAnimation::valueChanged, &target,
                      [step = std::move(step)](const QVariant& progress) { step(progress.toDouble()); });
     animation->start();
@@ -83,6 +118,7 @@
 }
 
 void Motion::run(double duration, const Animations& animations, const std::function<void()>& completion) const {
+    // Decides whether anything moves at all. What does move asks the settings again while it is under way.
     const double effective = isReduced() ? 0 : duration;
     if (effective <= 0) {
         instant(animations);
@@ -92,7 +128,10 @@
         return;
     }
     AnimationGroup group(effective);
-    group.completion = std::make_shared<AnimationGroup::Completion>(completion);
+    // Refers to the settings, not to this: the animations belong to their targets and may outlive it. The preference
+    // cannot change, and `reduced` has returned above.
+    group.completion = std::make_shared<AnimationGroup::Completion>(
+        completion, [&desktop = settings] { return desktop.reducesMotion(); });
     animations(group);
     group.completion->oneEnded();
 }
